enterText() is meant to replace what a box holds the way a user would, but it does so only for line edits and plain text editors. An editable combo box or a rich text editor is typed into with its old content still there, so a test ends up checking a mixture of old and new text. A text long enough to be pasted is also written into read-only or disabled editors, which no user could do. Editable combo boxes and rich text editors should have their content replaced too, and read-only or disabled editors should keep theirs.

enterText() gives focus to the box it receives and then tries two casts, one to QLineEdit and one to QPlainTextEdit. Both branches do the same thing: select everything, press Delete, then either type the text or, when its size is above kLongestTyped, insert it in one call. Anything that matches neither cast falls through to a bare typeText(), and the comment there says that such widgets are not cleared first.

The fallback is the first problem. A QComboBox the user can type into is not a QLineEdit, although it owns one, and a QTextEdit is not a QPlainTextEdit, because the two classes only share a base class. Both hold text that a user can replace, and both end up in the branch that does not replace it. The declaration in the header promises replacement without any such exception, so a test author has no reason to expect the difference.

The consequence is worse than an untidy helper. These texts are meant to arrive in a field exactly as given, so that the test can compare the outcome with the same text. If a field still holds its earlier value, the search or the save sees a different string, and a check may pass or fail for a reason unrelated to the bad input.

Take an editable combo box that shows 西药 and the input "50%". Under the present lines the cast to QLineEdit fails, the cast to QPlainTextEdit fails, and typeText() sends three characters to a box whose old text was never selected. With the cursor at its usual place, the end, the box probably reads 西药50%. Under the new lines editorOf() returns the combo box's line edit, the old text is selected and deleted, and the box receives 50% alone, apart from whatever completion the box itself is set up to add.

The second problem lies in the pasted path. QLineEdit::insert() and QPlainTextEdit::insertPlainText() are programming interfaces, and they do not ask whether the widget is read-only or enabled. The key events on the typed path do meet that check, because a read-only editor ignores editing keys and a disabled widget discards key events. So the same box treats a short text and a long text differently, and the long one gets a result that no user could produce.

An example shows the split. A read-only line edit holds "abc". With a text of 200 characters, the comparison with kLongestTyped is false, the keys are sent and ignored, and "abc" stays. With 201 characters, Delete is ignored as well, but the selection made by selectAll() is still there, so insert() replaces "abc" with the whole text. Under the new lines takesInput() returns false for this editor, nothing is inserted, and "abc" stays in both cases.

I want the shared steps in one place, because a third copy of the select, delete and insert sequence would make it easy to correct one and forget another. A small template, replaceContent(), suits this: QLineEdit, QPlainTextEdit and QTextEdit all have selectAll() and isReadOnly(), but they have no common base class that declares both. The only step that differs is the insertion, so three pasteText() overloads cover it and the compiler picks the right one.

For the combo box I prefer to resolve the line edit first and then use the ordinary line edit branch. Some tests already pass categoryBox->lineEdit() to enterText(), so the tests in use already follow that path. Resolving it inside the helper gives the same treatment to a caller that passes the combo box itself, and callers that pass the line edit continue to reach the same branch with the same widget.

Two other ways are tempting. One is to call clear() or setEditText() on the combo box, but then the old content disappears without a key press, whereas the present code deliberately deletes with a key so that the change handlers run as they do for a user. The other is to put long texts on the clipboard and press Ctrl+V, which would respect read-only by itself. However, the clipboard is shared with the rest of the desktop, so tests running side by side could disturb each other, and a plain check of the editor's state avoids that.

The guard belongs only on the paste. I do not want an early return for read-only editors, because sending the keys is itself part of what a test does: an ignored key can travel on to the parent widget, and a short text sent to a read-only box does that today. Leaving selectAll(), Delete and the typed path as they are keeps short texts on line edits and plain text editors unchanged, and only the insertion that bypasses the widget's own check is stopped.

Focus stays with the box the caller names. box->setFocus() runs before editorOf(), so a combo box receives focus as a whole, which is also where Qt sends the focus of its inner line edit. The key events are then addressed directly to that line edit. isEnabled() needs no special treatment for the combo box either, because a child of a disabled widget is disabled too.

A combo box that is not editable has no line edit, and editorOf() returns the box itself in that case. Typing into it picks an entry by keyboard search, which is what a user's typing does there, so it stays with the fallback. I extend the comment on that branch to mention it. The comment at the top of the source should also say which widgets have their content replaced and what happens to a read-only or disabled one, since "a widget's content" promises more than the function does.

Nothing outside this source has to change. The signature of enterText() stays the same, the new helpers sit in the unnamed namespace, and the two additional includes are QComboBox and QTextEdit from the widgets module that is already used here. A test that relied on long text landing in a read-only box would notice the difference, but such a test would be checking something a user cannot do, and the same box would already refuse its short texts.

A test of this helper should pin down four things. An editable combo box without a completer and a QTextEdit, each with earlier content, hold exactly the new text afterwards, once for a short text and once for one of more than 200 characters. A read-only line edit keeps its content at 200 and at 201 characters, so that both sides of the limit are covered. A disabled editor keeps its content too. Finally, passing a combo box and passing its lineEdit() leave the same text in the box.

@@ -1,17 +1,20 @@
 /*
  * Supplies the hostile texts that robustness tests put into every field, plus the helpers that go
  * with them. badTexts() is built once and feeds data-driven tests through addBadTextRows().
- * enterText() replaces a widget's content the way a user would. holdsSqlError(), rowsContaining()
- * and storeChange() then judge the outcome: engine messages shown to the user, an independent
- * count of matching rows, and the rows an action added or removed.
+ * enterText() replaces what a line edit, a plain or rich text editor or an editable combo box holds
+ * the way a user would, and so leaves a read-only or disabled one as it is. holdsSqlError(),
+ * rowsContaining() and storeChange() then judge the outcome: engine messages shown to the user, an
+ * independent count of matching rows, and the rows an action added or removed.
  */
 #include "tests/robust/badinput.h"
 #include "tests/support/typing.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 namespace qv::test {
 
@@ -30,6 +33,53 @@
 
     // Above this the text is pasted: ten thousand key presses, each running a search, prove nothing more.
     constexpr int kLongestTyped = 200;
+
+    // The widget that holds the text of box and takes its keys. A combo box the user can type into keeps
+    // its text in a line edit of its own; any other widget stands for itself.
+    QWidget* editorOf(QWidget* box)
+    {
+        auto* combo = qobject_cast<QComboBox*>(box);
+        if (combo && combo->isEditable())
+            return combo->lineEdit();
+        return box;
+    }
+
+    // Whether a user could change what the editor holds. The widget itself turns key presses away, but
+    // insert() and insertPlainText() write into a read-only or disabled editor all the same.
+    template <typename Editor>
+    bool takesInput(const Editor* editor)
+    {
+        return editor->isEnabled() && !editor->isReadOnly();
+    }
+
+    // Puts the text in at the cursor in one step, over the selection if there is one, as a paste does.
+    void pasteText(QLineEdit* line, const QString& text)
+    {
+        line->insert(text);
+    }
+
+    void pasteText(QPlainTextEdit* plain, const QString& text)
+    {
+        plain->insertPlainText(text);
+    }
+
+    void pasteText(QTextEdit* rich, const QString& text)
+    {
+        rich->insertPlainText(text);
+    }
+
+    // Select all, then Delete, clears the old content through the same key path a user takes, so the
+    // widget's change handlers run. The new text is then typed, or pasted when it is too long to type.
+    template <typename Editor>
+    void replaceContent(Editor* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        if (text.size() <= kLongestTyped)
+            typeText(editor, text);
+        else if (takesInput(editor))
+            pasteText(editor, text);
+    }
 
 } // namespace
 
@@ -63,27 +113,21 @@
 {
     // Focus first, so the key clicks that follow reach this widget.
     box->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // Select all, then Delete, clears the old content through the same key path a user takes,
-        // so the widget's change handlers run.
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        if (text.size() > kLongestTyped)
-            line->insert(text);
-        else
-            typeText(line, text);
+    QWidget* editor = editorOf(box);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        replaceContent(line, text);
         return;
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        if (text.size() > kLongestTyped)
-            edit->insertPlainText(text);
-        else
-            typeText(edit, text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        replaceContent(plain, text);
         return;
     }
-    // Widgets of any other type are typed into without being cleared first.
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        replaceContent(rich, text);
+        return;
+    }
+    // Widgets of any other type, and combo boxes that are not editable, are typed into without being
+    // cleared first.
     typeText(box, text);
 }
 
